The rows that check wire bytes and JSON text spell out a conversion from std::string to QByteArray each time, around every serialized message and every JSON string. That conversion takes more room than the message under test, so the rows wrap and the expected value is hard to find. The round-trip test for the client file has a similar detour, because it writes a std::string through a pointer and a cast length. Please remove this repetition so that each row reads as name, message and expected value. Row names, compared bytes and text, and checks must stay as they are.

The data rows for wire bytes and for JSON all stream QByteArray values, while protobuf hands out std::string. Each of the four wire rows therefore wraps a SerializeAsString() call in QByteArray::fromStdString, and each of the four JSON rows wraps a toJson call in the same way. The conversion says nothing about the case being tested, yet it is the longest part of most rows.

The cause is that toJson returns the type that the protobuf library fills in and not the type that its callers here need. For the binary format there is no helper at all, so the rows call the message directly and convert on the spot. The client file test sits at the same border between the two libraries: it keeps a std::string and passes bytes.data() and a qint64 length to QFile::write, although QFile can take a QByteArray as it is.

I want the conversion to happen once per format, next to the protobuf call. toJson returns a QByteArray, and a new sibling, toWire, does the same for the serialized bytes. Both take a const Message &, so one function serves ChannelUpdate, TelemetryContent, DynoComponent and the client config alike. The rows then contain a name, a call and the expected value, and most of them fit on one line.

An alternative is a helper that adds a whole row from a name, an actual and an expected value. I decide against it, because the newRow lines with their stream operators are the normal Qt Test form and are easy to recognise. Such a helper would also leave open where the conversion belongs. Changing the columns to std::string is no better: Qt Test would then need the type declared as a metatype, and the expected values are built as QByteArray anyway.

The point that needs care is embedded zero bytes. The row "zero id: value only" expects 11000000000000f03f, which has six zero bytes right after the tag. A conversion through c_str() would stop at the first of them and leave only 11. QByteArray::fromStdString uses the length of the string, so all nine bytes arrive, as they do in the present rows. I put that reason in a comment on toWire, since a later simplification could easily lose it.

Two inputs show that the results do not move. For a ChannelUpdate with channel_id 5, the present row converts the serialized string and gets the bytes 08 05; toWire(zeroValue) makes the same two calls and gives the same bytes. For a DynoComponent whose type is the unlisted number 42, the present row converts the result of toJson and gets {"type":42}. With the new return type the same text comes out of toJson directly.

The failure path of toJson also has to survive the new return type. It returns the literal "<failed>", which converts implicitly to a QByteArray with the same characters, so that line can stay as it is. The marker is still not valid JSON and still cannot equal an expected row. The rows are probably the only callers of toJson, but a quick search has to confirm that no other test relies on a std::string from it; the compiler would most likely report such a use in any case.

In the client file test, the block that writes the file keeps its check that the number of written bytes equals the size of the buffer. Only the buffer type and the arguments to write change, and the cast to qint64 on the expected side remains because QCOMPARE wants the same type on both sides. No new case is needed, since the existing rows already pin down what matters: the row with embedded zeros guards the length, the JSON rows guard the exact text, and the written file is still opened again for reading afterwards. Row names stay untouched too, so anyone who selects a single row by name can go on doing so.

@@ -49,7 +49,15 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
 }
 
-std::string toJson(const Message &message)
+// The binary form as a QByteArray, the type that the data rows and QFile work with. The conversion
+// goes by the length of the string, so zero bytes inside the data are kept.
+QByteArray toWire(const Message &message)
+{
+    return QByteArray::fromStdString(message.SerializeAsString());
+}
+
+// The JSON form, likewise as a QByteArray.
+QByteArray toJson(const Message &message)
 {
     google::protobuf::util::JsonPrintOptions options;
     // Without this the printer turns names into lowerCamelCase, so vehicle_id would come out as
@@ -60,7 +68,7 @@
     // accident.
     if (!google::protobuf::util::MessageToJsonString(message, &json, options).ok())
         return "<failed>";
-    return json;
+    return QByteArray::fromStdString(json);
 }
 
 // Collects what the runtime logs while it lives.
@@ -251,20 +259,17 @@
         api::ChannelUpdate zeroValue;
         // Tag 08 is field 1 as a varint, followed by 05. The value stays 0 and takes no bytes.
         zeroValue.set_channel_id(5);
-        QTest::newRow("zero value: id only")
-            << QByteArray::fromStdString(zeroValue.SerializeAsString()) << QByteArray::fromHex("0805");
+        QTest::newRow("zero value: id only") << toWire(zeroValue) << QByteArray::fromHex("0805");
         api::ChannelUpdate zeroId;
         // Tag 11 is field 2 with wire type 1, eight bytes in little-endian order. The double 1.0
         // is 3ff0000000000000, so its bytes end in f03f.
         zeroId.set_value(1.0);
-        QTest::newRow("zero id: value only") << QByteArray::fromStdString(zeroId.SerializeAsString())
-                                             << QByteArray::fromHex("11000000000000f03f");
+        QTest::newRow("zero id: value only") << toWire(zeroId) << QByteArray::fromHex("11000000000000f03f");
         api::TelemetryContent empty;
         // 1000 needs two varint bytes. The low seven bits are 0x68, which becomes e8 with the
         // continuation bit, and 1000 >> 7 leaves 07.
         empty.set_timestampms(1000);
-        QTest::newRow("no channels") << QByteArray::fromStdString(empty.SerializeAsString())
-                                     << QByteArray::fromHex("08e807");
+        QTest::newRow("no channels") << toWire(empty) << QByteArray::fromHex("08e807");
         // declared type, splitRatio, numericalConfig; written 1, 2, 8
         api::DynoComponent component;
         // TimePlot has the value 7, giving 08 07. The ratio follows last as tag 41 (field 8, eight
@@ -274,7 +279,7 @@
         // Calling the mutable accessor is enough to make the submessage present. Though empty, it
         // is written as tag 12 with length 00.
         component.mutable_numericalconfig();
-        QTest::newRow("component in number order") << QByteArray::fromStdString(component.SerializeAsString())
+        QTest::newRow("component in number order") << toWire(component)
                                                    << QByteArray::fromHex("08071200"
                                                                           "41000000000000e03f");
     }
@@ -335,21 +340,18 @@
         api::TelemetryUpdate update;
         update.set_vehicle_id("car7");
         update.set_payloadtype(1);
-        QTest::newRow("snake case kept") << QByteArray::fromStdString(toJson(update))
+        QTest::newRow("snake case kept") << toJson(update)
                                          << QByteArray(R"({"vehicle_id":"car7","payloadType":1})");
         api::DynoComponent component;
         component.set_type(api::XYPlot);
-        QTest::newRow("enum by name")
-            << QByteArray::fromStdString(toJson(component)) << QByteArray(R"({"type":"XYPlot"})");
+        QTest::newRow("enum by name") << toJson(component) << QByteArray(R"({"type":"XYPlot"})");
         // Proto3 enums are open: the message keeps a number that has no name, and the JSON printer
         // falls back to that number.
         component.set_type(static_cast<api::DynoComponentType>(42));
-        QTest::newRow("unlisted enum number")
-            << QByteArray::fromStdString(toJson(component)) << QByteArray(R"({"type":42})");
+        QTest::newRow("unlisted enum number") << toJson(component) << QByteArray(R"({"type":42})");
         api::ChannelUpdate channel;
         channel.set_channel_id(9);
-        QTest::newRow("channel_id") << QByteArray::fromStdString(toJson(channel))
-                                    << QByteArray(R"({"channel_id":9})");
+        QTest::newRow("channel_id") << toJson(channel) << QByteArray(R"({"channel_id":9})");
     }
 
     void json()
@@ -402,8 +404,8 @@
             // is opened again for reading.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const std::string bytes = config.SerializeAsString();
-            QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+            const QByteArray bytes = toWire(config);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
